The take-over benchmark measures reading the old table and the whole take-over once per run. A single slow moment on the machine therefore goes straight into both figures, and two builds cannot be compared reliably. Add a `--rounds N` option that measures both N times in one run, with every round starting from the old table. It should report the median of each, in total and per 1,000 records, beside the fastest and slowest round. A round number below 1 is refused with a message. Without the option, one measurement is made and printed as today.

The benchmark takes exactly one sample of each figure. It restarts `t`, reads the old table through `ParadoxTable` and stores `readMs`. Then it restarts `t` again, runs `TakeOver` and stores `takeOverMs`. Those two numbers are printed directly, as a total and as milliseconds per 1,000 records. Nothing in the output tells me whether a figure is typical for the machine or an outlier.

That matters because both pieces of work depend on more than our own code. The reader runs the table library in a helper process and streams the records back, and the take-over also writes a new table and puts it in place. Process start, disk writes and other load on the machine can probably all shift a single sample. When I compare two builds, I need a figure that one bad moment cannot move far, and some idea of the spread.

Running the program several times by hand is the obvious workaround, but it writes the old table again on each run and leaves the summarising to me. Putting a loop around the present code is not enough either. The take-over is called with `dir` as both source and target, so it replaces the old table where it lies. A second pass over the same directory would no longer find a Paradox table in `kq.db`, and the reader would probably refuse the file.

So every round needs its own old table. I could write the table anew for each round, but a copy is simpler and guarantees that all rounds work on the same bytes. Every round except the last therefore works on a copy, and the last round works in `dir` itself. With one round no copy is made at all, and the reader and the take-over get the same paths as now. With several rounds, a directory given by the user still ends up taken over, as it does after a run today.

The place of the copy affects the measurement. If the user gives a directory on a particular disk, a copy in the system's temporary directory could lie on another file system, and the rounds would then not be comparable. I create the copy as a sibling, from the absolute path of `dir` followed by `-XXXXXX`, which `QTemporaryDir` turns into a unique name. When `dir` is the default `daten` inside `tmp`, the siblings lie inside `tmp` as well.

I copy every ordinary file that `QDir::Files` lists in the directory, not just `kq.db` and `kq.MB`. A given directory may already hold other files, and the take-over probably looks at more than one table. If the copies left those files out, the last round could do more work than the earlier ones. If the copy's directory cannot be created or any file fails to copy, the program prints a message and returns 1, because a round on an incomplete table would give a misleading time.

Copying happens before `t.restart()`, so it does not count towards either figure. Within a round the order stays as it is now: the reading is timed first, then the take-over of the same table. I considered doing all the readings first, since reading does not change the table. Keeping them in pairs means each take-over still follows a full read of its own files, which is the situation the present figure describes.

For the summary I choose the median over the mean, because one very slow round would pull the mean up. Suppose the take-over of 100,000 records takes 5,200, 9,000 and 5,000 ms in three rounds. Today a run that happens to hit the slow moment prints 9000 and 90.0 ms per 1,000. With three rounds the sorted times are 5,000, 5,200 and 9,000, so the line shows 5200 and 52.0, followed by 5000 as the fastest and 9000 as the slowest.

An even number of rounds has no single middle value. `printTimes` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the size is odd. For 5,000, 5,200, 5,400 and 9,000 ms the indexes are 1 and 2, so the median is 5,300 ms, or 53.0 ms per 1,000 over 100,000 records. With one time both indexes are 0, and the result is that time itself. This is why the default run needs no separate path for the calculation.

The two extra columns appear only when there is more than one round, together with a line that says the figures are medians. For one round the header and both lines keep their present widths and texts, so a script that picks out those figures continues to work. Adding columns that repeat the same number would only clutter the default output.

The option needs a place on the command line that does not disturb the two positional arguments. A third positional argument would force the user to name a directory just to ask for more rounds, although the temporary directory is the usual choice. `QCommandLineParser` belongs to QtCore, which the program already uses, and it leaves the positional arguments in their order. I keep `std::atoi` for the record count, so text such as `100k` still gives 100.

The parser does have one side effect: an argument that starts with a hyphen is now read as an option, and an unknown one ends the run with the parser's error. A negative record count is the only numeric value this touches, and it makes no sense for a benchmark. The round number does need a check of its own. With zero rounds the lists of times would be empty and `printTimes` would index into nothing. `toInt` gives 0 for text that is not a number, so a single test for values below 1 covers that case too.

The error handling inside a round stays as it is. A read count that differs from `count` prints the reader's `errorString()` and returns 1, and a failed take-over prints its own. Either failure ends the whole run, because a median over fewer rounds than requested would be misleading. The copy belongs to a `unique_ptr` declared inside the loop, so it is removed at the end of its round, and also on these early returns. `reader` and `takeOver` are declared after it and are therefore destroyed before the directory goes.

What I still have to check is that `TakeOver` can run several times in one process, for instance that it leaves no database connection open under a fixed name. To verify the change I would run once without the option and compare the layout of the output with the present one. Then I would run with three and four rounds on a small table in a given directory, and check that no sibling directory is left behind and that the given directory holds the new table. Finally, `--rounds 0` should print the message and return 1 before anything is written.

@@ -1,23 +1,28 @@
 // Time of the take-over of an old installation table in Paradox format.
 //
-//   ofenring-takeoverbench [records] [directory]
+//   ofenring-takeoverbench [--rounds N] [records] [directory]
 //
 // records defaults to 100000.  The old table (with a remark and a sketch in
 // its memo file for every record) is written with pxlib into a temporary
 // directory unless one is given, then taken over in place; the figures are
 // the time per 1,000 records of reading the old table alone and of the whole
-// take-over.
+// take-over.  With --rounds both are measured N times, every round but the
+// last on a copy of the directory's files, and the figures are the medians.
 #include "paradoxtable.h"
 #include "paradoxwriter.h"
 #include "recordschema.h"
 #include "takeover.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -71,16 +76,40 @@
     return w.close();
 }
 
+// Prints one line of figures: the median of the rounds' times, in total and per 1,000 records,
+// and with several rounds the fastest and the slowest.
+void printTimes(const char *work, QVector<double> times, int count)
+{
+    std::sort(times.begin(), times.end());
+    // With an odd number of rounds both indexes name the same, middle time.
+    const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    // For example 5,000 ms over 100,000 records gives 5000 × 1000 / 100000 = 50.0 ms per 1,000.
+    std::printf("%-52s %10.0f %14.1f", work, ms, ms * 1000.0 / count);
+    if (times.size() > 1)
+        std::printf(" %10.0f %10.0f", times.first(), times.last());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_qs, u"how often to measure"_qs, u"N"_qs, u"1"_qs);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? std::atoi(qPrintable(args[0])) : 100000;
     QTemporaryDir tmp;
     // With a directory given, the temporary directory is still created but unused, and the written
     // files outside it are kept.
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(u"daten"_qs);
+    const QString dir = args.size() > 1 ? args[1] : tmp.filePath(u"daten"_qs);
     QDir().mkpath(dir);
     const QString table = QDir(dir).filePath(u"kq.db"_qs);
 
@@ -94,36 +123,59 @@
     std::printf("old table of %d records written with pxlib in %.0f ms (%.1f MB)\n", count, double(t.elapsed()),
                 double(QFileInfo(table).size() + QFileInfo(QDir(dir).filePath(u"kq.MB"_qs)).size()) / 1e6);
 
-    t.restart();
-    // Reading alone is timed on its own; a count that differs from the records written, including
-    // zero after a failed open, ends the run with the reader's error.
-    ParadoxTable reader(table);
-    QVector<ParadoxValue> values;
-    int read = 0;
-    if (reader.open())
-        while (reader.next(values))
-            ++read;
-    // nsecsElapsed gives sub-millisecond resolution, which the one-decimal figure per 1,000
-    // records needs.
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
-    if (read != count) {
-        std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
-        return 1;
+    QVector<double> readTimes;
+    QVector<double> takeOverTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // The take-over replaces the old table, so every round but the last works on a copy beside
+        // the directory (on the same file system), removed at the end of the round.
+        std::unique_ptr<QTemporaryDir> copy;
+        if (round < rounds) {
+            copy = std::make_unique<QTemporaryDir>(QDir(dir).absolutePath() + u"-XXXXXX"_qs);
+            bool copied = copy->isValid();
+            const QStringList names = QDir(dir).entryList(QDir::Files);
+            for (const QString &name : names)
+                copied = copied && QFile::copy(QDir(dir).filePath(name), copy->filePath(name));
+            if (!copied) {
+                std::fprintf(stderr, "the old table could not be copied\n");
+                return 1;
+            }
+        }
+        const QString place = copy ? copy->path() : dir;
+
+        t.restart();
+        // Reading alone is timed on its own; a count that differs from the records written,
+        // including zero after a failed open, ends the run with the reader's error.
+        ParadoxTable reader(QDir(place).filePath(u"kq.db"_qs));
+        QVector<ParadoxValue> values;
+        int read = 0;
+        if (reader.open())
+            while (reader.next(values))
+                ++read;
+        // nsecsElapsed gives sub-millisecond resolution, which the one-decimal figure per 1,000
+        // records needs.
+        readTimes << double(t.nsecsElapsed()) / 1e6;
+        if (read != count) {
+            std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+            return 1;
+        }
+
+        t.restart();
+        // Source and target are the same directory, so the table just read is the one taken over
+        // in place.
+        TakeOver takeOver(place, place);
+        if (!takeOver.run()) {
+            std::fprintf(stderr, "%s\n", qPrintable(takeOver.errorString()));
+            return 1;
+        }
+        takeOverTimes << double(t.nsecsElapsed()) / 1e6;
     }
-
-    t.restart();
-    // Source and target are the same directory, so the table just read is the one taken over in
-    // place.
-    TakeOver takeOver(dir, dir);
-    if (!takeOver.run()) {
-        std::fprintf(stderr, "%s\n", qPrintable(takeOver.errorString()));
-        return 1;
-    }
-    const double takeOverMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("\n%-52s %10s %14s\n", "work", "total ms", "ms per 1,000");
-    // For example 5,000 ms over 100,000 records gives 5000 × 1000 / 100000 = 50.0 ms per 1,000.
-    std::printf("%-52s %10.0f %14.1f\n", "reading the old table (helper process, stream)", readMs, readMs * 1000.0 / count);
-    std::printf("%-52s %10.0f %14.1f\n", "whole take-over (read, memos, new table, put in place)", takeOverMs,
-                takeOverMs * 1000.0 / count);
+    if (rounds > 1)
+        std::printf("\nmedian of %d rounds, with the fastest and the slowest", rounds);
+    std::printf("\n%-52s %10s %14s", "work", "total ms", "ms per 1,000");
+    if (rounds > 1)
+        std::printf(" %10s %10s", "fastest ms", "slowest ms");
+    std::printf("\n");
+    printTimes("reading the old table (helper process, stream)", readTimes, count);
+    printTimes("whole take-over (read, memos, new table, put in place)", takeOverTimes, count);
     return 0;
 }
